Range and membership conditions are awkward in xBase expressions. A filter has to repeat the tested value in every comparison, for example `QTY >= 5 .AND. QTY <= 10`, and a call to BETWEEN or INLIST fails as an unknown function.

Please support `BETWEEN(value, low, high)`, with both bounds included, and `INLIST(value, a, b, ...)`, with up to 24 candidates. They should give what the written-out `>=`/`<=` and `=` comparisons give, including the Exact option. Values of different types, logical values in BETWEEN and wrong argument counts should be reported with a position. Existing functions must behave as they do now.

`ParseCall` looks the name up with `FindFunction`, which knows the entries of `kFunctions` and nothing else. `BETWEEN` and `INLIST` are not among them, so the lookup gives a null pointer and the parse ends with "unknown function 'BETWEEN'". The user then has to write the tested value once per comparison, which is tedious and easy to get wrong when that value is itself a long call.

The obvious way in would be two more rows in `kFunctions`. Each row needs an `Fn` value, though, and that enumeration is declared in the node header together with the `Call` class that evaluates it. A new enumerator would therefore need evaluation code outside the parser. The `Args` string is also a poor fit: it holds one letter per argument and cannot say that all arguments share a type.

Both functions are only shorthand for operators the language already has, so I build those operators. `BETWEEN(x, low, high)` becomes `x >= low .AND. x <= high`, and `INLIST(x, a, b)` becomes `x = a .OR. x = b`. The tree then holds ordinary `Compare` and `Binary` nodes, and evaluation needs nothing new. It also means the results cannot drift from the written-out form, because they are the same nodes.

The two names go into a small table of their own, `kTests`, with the argument limits and a flag that tells a range from a list. `FindFunction` becomes a template over the table, so full names and short forms of four or more letters work the same way for both. `BETW` and `INLI` are therefore accepted too. `ParseCall` searches `kFunctions` first and turns to `kTests` only when that finds nothing, so a name that resolves today still resolves to the same entry.

The real difficulty is that the tested value appears in several comparisons, while a `NodePtr` has one owner and is moved into the node that uses it. I considered setting `FIndex` back and parsing the first argument again for each comparison. That works, but it makes the parser step backwards, and it repeats checks and folding that have already succeeded. Copying the finished subtree is more direct, so I add `Clone`.

`Clone` has to keep `FFieldIndex` right. That map is keyed by node address, and `FieldsOf` uses it to recognise field references, so a copied `FieldRef` gets an entry with the same index as its source. `FUsed` needs no change, because the arguments are parsed once and in order. `BETWEEN(QTY, LO, HI)` therefore records QTY, LO and HI in that order of first appearance.

There is a subtle point about the original node. If every comparison took a copy, the original would be destroyed while its address stayed in `FFieldIndex`. A later node could be allocated at that address and be mistaken for a field. So the last comparison takes the original by move and only the earlier ones take copies, which also saves one copy.

`Clone` must know every node class that the parser can put into a tree. The operator and call classes are rebuilt from copied operands, while the literals and field references are copied as they are. The final case uses a `dynamic_cast` to a reference, so a class that someone adds later and forgets here raises `std::bad_cast` instead of being misread. The comment above `FieldsOf` already warns about new node classes, so I extend it to mention `Clone`.

For INLIST I choose `=` rather than `==`. The expression header says that a character field reads as its text padded with blanks to the field's width, and that `==` compares exactly. With `==`, a ten-character NAME holding SMITH would not match the candidate 'SMITH', which would make the function useless on fields. With `=`, it matches with or without the Exact option. The price is the usual xBase prefix rule: without Exact, 'SMITH' also matches the candidate 'SM', and an empty candidate matches everything.

To keep a single place that passes `FOptions.Exact` on, I move the end of `ParseRelation` into a helper, `Comparison`, and call it from both sides. It folds constant operands as before. Joining goes through the existing `Logic`, which receives the function's name token and therefore its position. Its checks for logical operands always pass here, since both sides come from comparisons.

Take `BETWEEN(QTY, 5, 10)` for a record with QTY 7. Under the present lines it fails at position 1 with "unknown function 'BETWEEN'". Under the new lines the first comparison gives 7 >= 5, the second gives 7 <= 10, and the result is true. A QTY of 10 is also accepted, because the upper bound uses `CmpOp::Le`, while 11 is refused. A call made only of constants, such as `INLIST('SMITH', 'SM', 'JONES')`, folds at parse time to .T. without Exact and to .F. with it.

The type rules follow those for operators. All arguments must have the type of the first, and the error points at the first argument that differs: `BETWEEN(QTY, 5, 'x')` fails at position 17 with "BETWEEN() needs values of one type, not numeric and character". Logical values have no order, so BETWEEN refuses them, whereas `INLIST(FLAG, .T.)` is fine because `=` applies to logical values. Reading the arguments and checking their count moves into `ParseArgs`, shared by both kinds of call. The messages for existing functions keep their wording, and `INLIST(QTY)` reports "INLIST() takes 2 to 25 arguments, not 1".

The cost is that the tested value is kept once per comparison, up to 24 times for the longest list, and it may be evaluated as often. That is what the written-out condition costs as well, so nobody is worse off than today. The upper limit in `kTests` keeps the chain of joined nodes short. The function list in the expression header's comment does not name the two functions, so it should be extended separately.

A test should pin both ends of a range and the values just outside them, for numbers, dates and character fields. For INLIST it should cover a match on the first, a middle and the last candidate, a miss, and the prefix case with Exact on and off. A tested value that is a call on a field, such as `INLIST(UPPER(NAME), 'A', 'B')`, exercises `Clone`, and `FieldsUsed` should name that field once. The error cases worth fixing are mixed types, a logical value in BETWEEN, a wrong count and the unchanged message for a name that is still unknown.

@@ -3,9 +3,10 @@
  * result is laid out over the fields. The constructor splits the whole text into tokens, then Run
  * descends through one method per precedence level, from .OR. down to single values, and builds
  * nodes bottom-up. Types are checked as soon as an operator or call has its operands, and subtrees
- * made of constants are folded on the spot. Field references are recorded on the way, and Shape
- * reads those records once the tree is complete. An error ends the parse with an EDatabaseError
- * that names the position.
+ * made of constants are folded on the spot. BETWEEN and INLIST have no nodes of their own; they are
+ * written out as comparisons. Field references are recorded on the way, and Shape reads those
+ * records once the tree is complete. An error ends the parse with an EDatabaseError that names the
+ * position.
  */
 #include "db/xbase/xbparser.h"
 
@@ -99,17 +100,36 @@
     {"MIN", Fn::Min, 2, 2, "**", 'A', true},
 };
 
+// Functions that are shorthand for comparisons of their first argument with each of the others.
+// ParseTest writes them out with the ordinary operators, so they need no Fn value.
+struct TestInfo {
+    const char* Name;
+    // Both counts include the tested value.
+    int MinArgs, MaxArgs;
+    // True: between the second and the third argument, both included. False: equal to any of the
+    // arguments after the first.
+    bool Range;
+};
+
+// Searched after kFunctions, so the first four letters must differ from those of the names there
+// as well. The limit of INLIST keeps the chain of joined comparisons short.
+constexpr TestInfo kTests[] = {
+    {"BETWEEN", 3, 3, true},
+    {"INLIST", 2, 25, false},
+};
+
 // Exact names, or (xBase style) the first four letters or more of a longer name.
-const FnInfo* FindFunction(const std::string& name) {
+template <typename Info, size_t N>
+const Info* FindFunction(const Info (&table)[N], const std::string& name) {
     std::string up = UpperText(name);
     // Full names are tried over the whole table first, so a short name such as TRIM cannot be
     // taken for the beginning of another entry.
-    for (const FnInfo& f : kFunctions)
+    for (const Info& f : table)
         if (up == f.Name) return &f;
     if (up.size() < 4) return nullptr;
     // Compares as many letters as were written: SUBS finds SUBSTR. A name longer than the entry
     // fails at the entry's terminating zero, so UPPERX is not taken for UPPER.
-    for (const FnInfo& f : kFunctions)
+    for (const Info& f : table)
         if (std::strncmp(f.Name, up.c_str(), up.size()) == 0) return &f;
     return nullptr;
 }
@@ -324,6 +344,34 @@
         }
     }
 
+    // ---- copying ----
+    // Copies a subtree, for a value that several comparisons read. A copied field reference is
+    // entered in FFieldIndex like the one FieldNode made, so that Shape recognises it.
+    NodePtr Clone(const Node* n) {
+        if (auto* f = dynamic_cast<const FieldRef*>(n)) {
+            int index = FFieldIndex.at(f);
+            auto copy = std::make_unique<FieldRef>(*f);
+            FFieldIndex[copy.get()] = index;
+            return copy;
+        }
+        if (auto* b = dynamic_cast<const Binary*>(n))
+            return std::make_unique<Binary>(b->Type, b->Width, b->Pos, b->Op, Clone(b->A.get()), Clone(b->B.get()));
+        if (auto* c = dynamic_cast<const Compare*>(n))
+            return std::make_unique<Compare>(c->Pos, c->Op, Clone(c->A.get()), Clone(c->B.get()), c->Exact);
+        if (auto* x = dynamic_cast<const Negate*>(n)) return std::make_unique<Negate>(Clone(x->A.get()), x->Pos);
+        if (auto* y = dynamic_cast<const Not*>(n)) return std::make_unique<Not>(Clone(y->A.get()), y->Pos);
+        if (auto* call = dynamic_cast<const Call*>(n)) {
+            std::vector<NodePtr> args;
+            for (const NodePtr& a : call->Args) args.push_back(Clone(a.get()));
+            return std::make_unique<Call>(call->Type, call->Width, call->Pos, call->F, std::move(args));
+        }
+        if (auto* s = dynamic_cast<const ConstText*>(n)) return std::make_unique<ConstText>(*s);
+        if (auto* v = dynamic_cast<const ConstNumber*>(n)) return std::make_unique<ConstNumber>(*v);
+        if (auto* d = dynamic_cast<const ConstDate*>(n)) return std::make_unique<ConstDate>(*d);
+        // The only class left. The cast to a reference throws if a new class was forgotten above.
+        return std::make_unique<ConstLogical>(dynamic_cast<const ConstLogical&>(*n));
+    }
+
     // ---- grammar ----
     NodePtr ParseOr() {
         NodePtr a = ParseAnd();
@@ -401,8 +449,13 @@
             Fail(Peek().Pos, "comparisons cannot be chained; use .AND.");
         default: break;
         }
+        return Comparison(t.Pos, op, std::move(a), std::move(b));
+    }
+
+    // Shared by the comparison operators and ParseTest. The caller has checked the types.
+    NodePtr Comparison(int pos, CmpOp op, NodePtr a, NodePtr b) {
         bool constant = a->IsConstant() && b->IsConstant();
-        return MaybeFold(std::make_unique<Compare>(t.Pos, op, std::move(a), std::move(b), FOptions.Exact), constant);
+        return MaybeFold(std::make_unique<Compare>(pos, op, std::move(a), std::move(b), FOptions.Exact), constant);
     }
 
     NodePtr ParseAdditive() {
@@ -565,9 +618,9 @@
         return node;
     }
 
-    NodePtr ParseCall(const Token& name) {
-        const FnInfo* info = FindFunction(name.Text);
-        if (!info) Fail(name.Pos, "unknown function '" + name.Text + "'");
+    // Reads the arguments of a call with their parentheses and checks how many there are. `fn` is
+    // the full name of the function, for messages.
+    std::vector<NodePtr> ParseArgs(const Token& name, const std::string& fn, int minArgs, int maxArgs) {
         Take();  // (
         std::vector<NodePtr> args;
         // Separates an empty list such as DATE() from a list with arguments; after a comma another
@@ -578,18 +631,51 @@
             } while (Accept(Tok::Comma));
         }
         if (!Accept(Tok::RParen))
-            Fail(Peek().Pos, "expected ',' or ')' in the call of " + std::string(info->Name) + " but found " +
-                                 Describe(Peek()));
+            Fail(Peek().Pos, "expected ',' or ')' in the call of " + fn + " but found " + Describe(Peek()));
         int n = static_cast<int>(args.size());
-        if (n < info->MinArgs || n > info->MaxArgs) {
-            std::string want = info->MinArgs == info->MaxArgs
-                                   ? std::to_string(info->MinArgs)
-                                   : std::to_string(info->MinArgs) + " to " + std::to_string(info->MaxArgs);
-            Fail(name.Pos, std::string(info->Name) + "() takes " + want + " argument" +
-                               (info->MaxArgs == 1 && info->MinArgs == 1 ? "" : "s") + ", not " + std::to_string(n));
-        }
+        if (n < minArgs || n > maxArgs) {
+            std::string want = minArgs == maxArgs ? std::to_string(minArgs)
+                                                  : std::to_string(minArgs) + " to " + std::to_string(maxArgs);
+            Fail(name.Pos, fn + "() takes " + want + " argument" + (maxArgs == 1 && minArgs == 1 ? "" : "s") +
+                               ", not " + std::to_string(n));
+        }
+        return args;
+    }
+
+    // BETWEEN(x, low, high) becomes x >= low .AND. x <= high, and INLIST(x, a, b) becomes
+    // x = a .OR. x = b, so both follow the rules of those operators, the Exact option included.
+    NodePtr ParseTest(const Token& name, const TestInfo& info) {
+        std::vector<NodePtr> args = ParseArgs(name, info.Name, info.MinArgs, info.MaxArgs);
+        TXBaseType type = args[0]->Type;
+        if (info.Range && type == xtLogical)
+            Fail(args[0]->Pos, std::string(info.Name) + "() does not apply to logical values");
+        for (size_t i = 1; i < args.size(); ++i)
+            if (args[i]->Type != type)
+                Fail(args[i]->Pos, std::string(info.Name) + "() needs values of one type, not " + TypeName(type) +
+                                       " and " + TypeName(args[i]->Type));
+        NodePtr result;
+        for (size_t i = 1; i < args.size(); ++i) {
+            CmpOp op = !info.Range ? CmpOp::Eq : i == 1 ? CmpOp::Ge : CmpOp::Le;
+            // The last comparison takes the tested value itself and the others take copies. The
+            // original must not be destroyed, because its fields are in FFieldIndex by address.
+            NodePtr tested = i + 1 < args.size() ? Clone(args[0].get()) : std::move(args[0]);
+            NodePtr test = Comparison(name.Pos, op, std::move(tested), std::move(args[i]));
+            if (result) result = Logic(info.Range ? BinOp::And : BinOp::Or, name, std::move(result), std::move(test));
+            else result = std::move(test);
+        }
+        return result;
+    }
+
+    NodePtr ParseCall(const Token& name) {
+        const FnInfo* info = FindFunction(kFunctions, name.Text);
+        if (!info) {
+            if (const TestInfo* test = FindFunction(kTests, name.Text)) return ParseTest(name, *test);
+            Fail(name.Pos, "unknown function '" + name.Text + "'");
+        }
+        std::vector<NodePtr> args = ParseArgs(name, info->Name, info->MinArgs, info->MaxArgs);
+        int n = static_cast<int>(args.size());
         for (int i = 0; i < n; ++i) {
-            // In range because the count has been checked against MaxArgs above.
+            // In range because ParseArgs has checked the count against MaxArgs.
             char want = info->Args[i];
             TXBaseType have = args[static_cast<size_t>(i)]->Type;
             TXBaseType wantType = want == 'C' ? xtCharacter : want == 'N' ? xtNumeric : want == 'D' ? xtDate : xtLogical;
@@ -692,7 +778,8 @@
     }
 
     // Appends the indexes of the fields below a node, repeats included. A new node class with
-    // operands must get a branch here, or its fields would be missing from the segments.
+    // operands must get a branch here, or its fields would be missing from the segments. Clone
+    // needs one for every new node class.
     void FieldsOf(const Node* n, std::vector<int>& out) const {
         if (auto it = FFieldIndex.find(n); it != FFieldIndex.end()) out.push_back(it->second);
         if (auto* b = dynamic_cast<const Binary*>(n)) {
